The time stamp checks in the storage tests all go through a shared helper that makes six separate assertions. When a stamp is wrong, the failure points at a line inside that helper rather than at the step that produced the stamp. The split-setter test checks a stamp five times per case, so the case label alone does not tell which step broke, and one bad stamp can appear as several failures. Each stamp check should fail once, at its own line, and show both complete stamps. Every field that is compared today must still be compared.

ExpectStamp takes two stamps and compares year, month, day, hour, minute and second with six EXPECT_EQ lines. Because those assertions stand inside an ordinary function, the framework reports the file position of the assertion in the helper, not of the call. The helper's comment relies on the caller's trace to tell which case it was, but a trace names only the case. In the split-setter loop five calls run for one case: after the starting stamp, after each of the two setters, and after the same two setters in the opposite order. A failure therefore leaves me guessing which of the five it was.

The second awkwardness is the shape of the calls. Every call has the form ExpectStamp(GetStamp(storage.h), ...), so the helper is only a hand-written equality over two values of the same type. That is the job EXPECT_EQ already does for any type that can be compared. If Stamp can be compared, the helper has no reason to exist, and the checks read like the other assertions around them, such as the one on calendar.tm_wday.

So I give Stamp an operator== and a stream output operator, drop ExpectStamp, and write EXPECT_EQ(GetStamp(storage.h), ...) at each of the seven places. The comparison ties the six fields of each side with std::tie, in the same order as the present assertions, so it covers exactly the fields that are covered now. GetStamp stays as it is, since reading the stamp back is still a separate step. A defaulted comparison would be shorter, but it needs C++20 and I have no reason to raise the language version for a test.

I also consider keeping the helper and passing it the storage handle, which would shorten the calls. That removes the repeated GetStamp but keeps the real weakness, because the assertions would still report a position inside the helper. Adding a trace before every call would fix the position, at the price of five extra lines in the loop and another text to keep in step with the code. Turning the helper into a macro would work too, but it would rebuild what EXPECT_EQ provides.

The output operator matters as much as the comparison. Without it the framework would probably print the raw bytes of the struct, and a failure would be harder to read than it is today. I print the date, a space and the time, with plain separators and no zero padding, because the text is only for a person reading a failure. The name of the wrong field no longer appears in the message. Its position in the printed stamp shows it instead, and the correct fields next to it give context.

Take the 2099 case and suppose that QNStorageSetDate wrongly cleared the time. The expected stamp after the first setter is 1989-07-14 23:59:58. Under the present lines the helper reports three failures, 0 against 23, 0 against 59 and 0 against 58, all at lines inside ExpectStamp. Under the new lines there is one failure at the check that follows QNStorageSetDate, showing 1989-7-14 0:0:0 against 1989-7-14 23:59:58. When the stamps agree, both forms pass silently.

One detail of the syntax needs care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses; braces do not protect them. A bare braced list also has no type there. Each expected value is therefore written as a parenthesised Stamp{...}, while c.start can be passed as it is. The values are the same constants and int16_t fields as before, so the list initialisation needs no casts. The two operators need the ostream and tuple headers, which I include directly rather than relying on the test framework to bring them in.

Nothing about the library or about what the tests demand changes. The assertions stay non-fatal, so a wrong stamp after one step still lets the later steps run, and the setter calls keep their order. No new test case is needed: the seven existing checks exercise the comparison with the same expected values. What deserves attention in review is that all six fields appear on both sides of the comparison, because a field left out there would silently weaken every stamp check at once.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "foundation/allocator.h"
 #include "quarnelite/flat.h"
@@ -366,15 +368,18 @@
   return s;
 }
 
-// Compares field by field, so a failure shows which part of the stamp is wrong; the caller's trace
-// tells which case it was.
-void ExpectStamp(const Stamp& got, const Stamp& want) {
-  EXPECT_EQ(got.year, want.year);
-  EXPECT_EQ(got.month, want.month);
-  EXPECT_EQ(got.day, want.day);
-  EXPECT_EQ(got.hour, want.hour);
-  EXPECT_EQ(got.minute, want.minute);
-  EXPECT_EQ(got.second, want.second);
+// Lets a single EXPECT_EQ compare whole stamps, so a failure is reported at the line of the step
+// that went wrong.
+bool operator==(const Stamp& a, const Stamp& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The framework prints both stamps through this when they differ: the date, then the time, so the
+// wrong field can be seen.
+std::ostream& operator<<(std::ostream& out, const Stamp& s) {
+  return out << s.year << '-' << s.month << '-' << s.day << ' ' << s.hour << ':' << s.minute << ':'
+             << s.second;
 }
 
 // Each setter replaces its half of the stamp and keeps the other, also for
@@ -394,22 +399,23 @@
     SetStamp(storage.h, c.start);
     // Confirms the starting stamp first, so that later differences can be put down to the split
     // setters.
-    ExpectStamp(GetStamp(storage.h), c.start);
+    EXPECT_EQ(GetStamp(storage.h), c.start);
 
     QNStorageSetDate(storage.h, 7, 14, 1989);
     // Only the date has changed. For the 2099 case this is 1989-07-14 23:59:58.
-    ExpectStamp(GetStamp(storage.h), {1989, 7, 14, c.start.hour, c.start.minute, c.start.second});
+    EXPECT_EQ(GetStamp(storage.h),
+              (Stamp{1989, 7, 14, c.start.hour, c.start.minute, c.start.second}));
     QNStorageSetTime(storage.h, 1, 2, 3);
-    ExpectStamp(GetStamp(storage.h), {1989, 7, 14, 1, 2, 3});
+    EXPECT_EQ(GetStamp(storage.h), (Stamp{1989, 7, 14, 1, 2, 3}));
 
     // Starts over so that the time is set first this time, and the date it must keep is the
     // original one: 2099-12-31 22:33:44 for the second case.
     SetStamp(storage.h, c.start);
     QNStorageSetTime(storage.h, 22, 33, 44);
-    ExpectStamp(GetStamp(storage.h), {c.start.year, c.start.month, c.start.day, 22, 33, 44});
+    EXPECT_EQ(GetStamp(storage.h), (Stamp{c.start.year, c.start.month, c.start.day, 22, 33, 44}));
     // A date before 1970 must also leave the time alone.
     QNStorageSetDate(storage.h, 1, 2, 1960);
-    ExpectStamp(GetStamp(storage.h), {1960, 1, 2, 22, 33, 44});
+    EXPECT_EQ(GetStamp(storage.h), (Stamp{1960, 1, 2, 22, 33, 44}));
   }
 }
 
@@ -437,12 +443,12 @@
 
   // Thirty days after 3 February 2001 is 5 March, as that February has 28 days.
   QNStorageFromJulian(storage.h, 2451944 + 30);  // the date moves, the time stays
-  ExpectStamp(GetStamp(storage.h), {2001, 3, 5, 4, 5, 6});
+  EXPECT_EQ(GetStamp(storage.h), (Stamp{2001, 3, 5, 4, 5, 6}));
 
   // Two seconds before 2000-01-01 00:00:00 UTC, so each field of the stamp has to borrow from the
   // next.
   QNStorageSetTimeDateFromUnix(storage.h, 946684798);
-  ExpectStamp(GetStamp(storage.h), {1999, 12, 31, 23, 59, 58});
+  EXPECT_EQ(GetStamp(storage.h), (Stamp{1999, 12, 31, 23, 59, 58}));
 }
 
 TEST_F(FlatStorageTest, AttributesReadFromThePackedWord) {
